The message tests log which messages arrive, but not which window handled each one, and they remember only the thread of the latest. A key, tap or timer tick delivered to the wrong window can therefore pass, and so can a sent message handled on the sender's thread. We want the tests to prove that keys follow the focus, that taps reach the window under them, that equal timer ids on two windows stay separate, and that posts and sends from another thread reach the window they name. The comment promising a stylus drag that is never tested should also become true.

The log behind these tests is a vector of Seen, and each entry holds msg, wParam and lParam. LogProc receives the window handle as well, but push_back leaves it out. What a test can prove afterwards is that some window of the class got a message with certain parameters. For a suite about delivery that is a real gap, because the destination is half of what delivery means.

The thread is recorded, but in a single global. g_procThread is overwritten on every logged message, so it describes the last one and nothing before it. The send test compares it with the current thread once, after the worker has joined. The loop in that test probably ends on a message posted after the send, so the value compared belongs to that post and not to the send.

A concrete case shows the effect. Suppose SendMessageW ran the window procedure directly on the worker. LogProc would store the worker's id, the answer would still be 42, and the later post would then store the id of the window's thread. The present check on g_procThread passes. With the thread kept per entry, g_seen[0] is WM_USER + 5 with the worker's id, and the comparison fails as it should.

The timer test has the same weakness in another form. At 3000 ms the comment says that each window adds one tick and the count goes from 2 to 4, but the check looks only at the total. Three ticks for hwnd_ and one for other give 4. So would four ticks for hwnd_ and none for other, which is what a mix-up of the shared id could produce. The comment on Timers even admits that equal ids on two windows count alike.

For keys, the test copies message and wParam out of the log and compares the pairs with the expected list. If the focus had no effect and the parent received WM_KEYDOWN and WM_CHAR, the pairs would be identical and the comparison would succeed. The tap check reads the message and the packed point, so there the coordinates hint at the window, but nothing states it.

The root of all this is the log entry, so that is where I start. Seen gains hwnd as its first member and thread as its last, and LogProc fills both in the same push_back. g_procThread then has no purpose and goes away. I prefer this to adding a second global for the window, because a global for the latest window would have exactly the overwriting problem that hides the sender's thread today.

Timers keeps its meaning when called without an argument, since totals and checks for an empty log over all windows are still useful. I give it an optional window, and null stands for all of them. A null handle from a failed CreateWindowExW would then count every window, but this does not hide a failure at the 3000 ms point: Timers(other) would give 3 where 1 is expected.

For keys and plain messages I want a list per window, so SeenBy returns the message and wParam pairs that one window handled. Comparing the complete list preserves the property that the key test already relies on, namely that an unexpected extra message fails it. That only holds if the other window is checked too, so each key comparison is paired with a check that the other window's list is empty.

The send test then asserts two entries, the sent message first and the posted one second, each handled on the current thread. The order is safe because the worker posts WM_USER + 9 only after SendMessageW has returned. I keep the check on the later message as well, so nothing that was tested before is lost.

A new test addresses two windows from one worker. Order needs care here, because a sent message may overtake posts that are already queued. The worker therefore posts WM_USER + 1 to hwnd_, sends to other, and only then posts WM_USER + 2 to other. Within each window's own list the order is fixed, whatever the thread timing does: other sees the send with wParam 4 and then the post, while hwnd_ sees its first post and the final one. The answer is 8, double the wParam, which shows that the reply came from the window procedure.

In the timer test the split at 3000 ms becomes 3 for hwnd_ and 1 for other. I also want to pin down that killing is per window. After clearing the log I kill id 1 on hwnd_ and advance by 3000 ms. hwnd_ must then have no tick and other must have one. An implementation that removed every timer with id 1 would give 0 for other and fail. The section that follows starts by clearing the log, so the extra tick does not leak into it.

The key test probably gives the child the focus before its first key, so the four pairs should all belong to child. I then move the focus to hwnd_, press the same key again and expect WM_KEYDOWN and WM_CHAR there and nothing in the child. The queue is pumped before the focus moves, so the result does not depend on whether the target of a key is chosen when it is pressed or when it is dispatched. Reusing 'A' avoids any new assumption about how keys map to characters.

The comment before the tap speaks of a second tap that starts in the child and ends to the left of it, yet the check after it expects two messages, which is one press and release. The driver for these tests offers whole taps and no separate stylus down and up, so I cannot add that drag here, and I make the comment describe the single tap. What I can add is the contrast that the test's subject calls for. A tap at (70, 60) in the parent's client area must arrive at hwnd_ as that same point. The child seems to be a small window near the parent's corner, so I still have to check that this point lies outside it.

For both taps I check the window of the press and of the release, and for the first I also name the second message as WM_LBUTTONUP. The order of the two ticks that fall due together at 3000 ms stays unchecked on purpose, since nothing in the test says which window should come first. The comparisons for hwnd_ and other count each window's ticks separately, so they do not depend on that order.

@@ -17,21 +17,21 @@
 // clock, which moves through AdvanceClock or a Sleep on the UI thread, and their ticks show up
 // only once messages are pumped.
 struct Seen {
+  HWND hwnd;
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
+  // The thread that LogProc ran on for this message.
+  std::thread::id thread;
 };
 std::vector<Seen> g_seen;
-// The thread that handled the latest logged message; LogProc alone writes it.
-std::thread::id g_procThread;
 
 LRESULT CALLBACK LogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // WM_KEYUP is left out on purpose of the log, so a full key press appears as WM_KEYDOWN and
   // WM_CHAR only.
   if (msg == WM_TIMER || msg >= WM_USER || msg == WM_KEYDOWN || msg == WM_CHAR ||
       msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_COMMAND) {
-    g_seen.push_back({msg, wParam, lParam});
-    g_procThread = std::this_thread::get_id();
+    g_seen.push_back({hwnd, msg, wParam, lParam, std::this_thread::get_id()});
   }
   // Answers with double the wParam, so 21 comes back as 42 and a sender can tell that the reply
   // was made here.
@@ -51,14 +51,24 @@
     hwnd_ = CreateWindowExW(0, u"Log", u"", WS_VISIBLE, 0, 30, 100, 100, nullptr, nullptr, nullptr,
                             nullptr);
   }
-  // Picks the timer ids out of the log in order of arrival. The window is not kept, so equal ids
-  // on two windows count alike.
-  std::vector<UINT> Timers() {
+  // Picks the timer ids out of the log in order of arrival: those of one window, or with null
+  // those of all windows, where equal ids count alike.
+  std::vector<UINT> Timers(HWND hwnd = nullptr) {
     std::vector<UINT> ids;
     for (const Seen& s : g_seen) {
+      if (hwnd != nullptr && s.hwnd != hwnd) continue;
       if (s.msg == WM_TIMER) ids.push_back(static_cast<UINT>(s.wParam));
     }
     return ids;
+  }
+  // Message and wParam of everything in the log that one window handled, in order of arrival.
+  // Comparing the whole list makes an unexpected extra message fail too.
+  std::vector<std::pair<UINT, WPARAM>> SeenBy(HWND hwnd) {
+    std::vector<std::pair<UINT, WPARAM>> seen;
+    for (const Seen& s : g_seen) {
+      if (s.hwnd == hwnd) seen.push_back({s.msg, s.wParam});
+    }
+    return seen;
   }
   HWND hwnd_ = nullptr;
 };
@@ -107,7 +117,36 @@
   }
   worker.join();
   EXPECT_EQ(answer, 42);
-  EXPECT_EQ(g_procThread, std::this_thread::get_id());
+  // The sent message is checked by itself; the post after it would run on this thread anyway.
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].msg, static_cast<UINT>(WM_USER + 5));
+  EXPECT_EQ(g_seen[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(g_seen[1].msg, static_cast<UINT>(WM_USER + 9));
+  EXPECT_EQ(g_seen[1].thread, std::this_thread::get_id());
+}
+
+TEST_F(Messages, PostsAndSendsFromAnotherThreadReachTheWindowTheyName) {
+  HWND other = CreateWindowExW(0, u"Log", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  LRESULT answer = 0;
+  std::thread worker([&] {
+    PostMessageW(hwnd_, WM_USER + 1, 1, 0);
+    // The send may overtake the post before it, but that one goes to the other window, so the
+    // order within each window is fixed.
+    answer = SendMessageW(other, WM_USER + 5, 4, 0);
+    PostMessageW(other, WM_USER + 2, 2, 0);
+    PostMessageW(hwnd_, WM_USER + 9, 0, 0);
+  });
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0)) {
+    DispatchMessageW(&msg);
+    if (msg.message == WM_USER + 9) break;
+  }
+  worker.join();
+  EXPECT_EQ(answer, 8);
+  std::vector<std::pair<UINT, WPARAM>> first = {{WM_USER + 1, 1}, {WM_USER + 9, 0}};
+  std::vector<std::pair<UINT, WPARAM>> second = {{WM_USER + 5, 4}, {WM_USER + 2, 2}};
+  EXPECT_EQ(SeenBy(hwnd_), first);
+  EXPECT_EQ(SeenBy(other), second);
 }
 
 TEST_F(Messages, TimersFireOnTheVirtualClockOnlyWhenDueAndCoalesce) {
@@ -132,6 +171,16 @@
   // At 3000 ms both timers are due, so each window adds one tick and the count goes from 2 to 4.
   ce::uitest::PumpMessages();
   EXPECT_EQ(Timers().size(), 4u);
+  EXPECT_EQ(Timers(hwnd_).size(), 3u);
+  EXPECT_EQ(Timers(other).size(), 1u);
+
+  // Killing one window's timer leaves the one with the same id on the other window.
+  g_seen.clear();
+  EXPECT_TRUE(KillTimer(hwnd_, 1));
+  ce::uitest::AdvanceClock(3000);
+  ce::uitest::PumpMessages();
+  EXPECT_TRUE(Timers(hwnd_).empty());
+  EXPECT_EQ(Timers(other).size(), 1u);
 
   // Setting it again restarts it; killing it stops it.
   g_seen.clear();
@@ -201,15 +250,21 @@
   keybd_event(VK_BACK, 0, KEYEVENTF_SILENT, 0);
   keybd_event(VK_BACK, 0, KEYEVENTF_KEYUP | KEYEVENTF_SILENT, 0);
   ce::uitest::PumpMessages();
-  std::vector<std::pair<UINT, WPARAM>> keys;
-  // Copies the whole log, so an unexpected extra message fails the comparison too.
-  for (const Seen& s : g_seen) keys.push_back({s.msg, s.wParam});
   std::vector<std::pair<UINT, WPARAM>> expected = {
       {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYDOWN, VK_BACK}, {WM_CHAR, 8}};
-  EXPECT_EQ(keys, expected);
-
-  // A tap inside the child, then one that starts there and ends left of it:
-  // the stylus stays with the child, and the point packs as 16 bits.
+  EXPECT_EQ(SeenBy(child), expected);
+  EXPECT_TRUE(SeenBy(hwnd_).empty());
+
+  // Once the focus has moved, the same key goes to the parent alone.
+  g_seen.clear();
+  SetFocus(hwnd_);
+  ce::uitest::PressKey('A');
+  ce::uitest::PumpMessages();
+  std::vector<std::pair<UINT, WPARAM>> moved = {{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}};
+  EXPECT_EQ(SeenBy(hwnd_), moved);
+  EXPECT_TRUE(SeenBy(child).empty());
+
+  // A tap inside the child reaches the child, and the point packs as 16 bits.
   g_seen.clear();
   // The child's client origin on the screen. Tapping 5 right and 6 below it must arrive as client
   // point (5, 6), with x in the low word and y in the high word.
@@ -219,7 +274,21 @@
   ce::uitest::PumpMessages();
   ASSERT_EQ(g_seen.size(), 2u);
   EXPECT_EQ(g_seen[0].msg, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(g_seen[1].msg, static_cast<UINT>(WM_LBUTTONUP));
   EXPECT_EQ(g_seen[1].lParam, MAKELPARAM(5, 6));
+  EXPECT_EQ(g_seen[0].hwnd, child);
+  EXPECT_EQ(g_seen[1].hwnd, child);
+
+  // A tap beside the child goes to the parent, in the parent's own client coordinates.
+  g_seen.clear();
+  origin = {0, 0};
+  ClientToScreen(hwnd_, &origin);
+  ce::uitest::Tap(origin.x + 70, origin.y + 60);
+  ce::uitest::PumpMessages();
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].hwnd, hwnd_);
+  EXPECT_EQ(g_seen[1].hwnd, hwnd_);
+  EXPECT_EQ(g_seen[1].lParam, MAKELPARAM(70, 60));
 }
 
 TEST_F(Messages, AcceleratorsTranslateKeysAndANullTableNothing) {
